With a single grain size, SOIL_DEF accepts a d90_armored_layer smaller than the grain diameter without a remark, although the documented factor (d90/d)^(2/3) then makes the bed erode more easily than without armour. In the 2D model, a positive d90 below 0.01 mm is silently dropped. Both easily happen when the d90 is written in metres instead of millimetres. Validation should warn in both cases, ask about metres where the converted value would be a plausible armour, and leave its errors and the values used as they are. The block's help should explain this too.

The tag description of d90_armored_layer states what the value does: the armoured critical Shields value is the critical value times (d90/d)^(2/3), where d is the single grain diameter. That factor is above 1 only when the d90 is larger than d. For a smaller d90 it falls below 1, so the setting that is meant to protect the bed weakens it. Nothing in the present validation compares the two sizes.

In validate, the block takes the number of diameters as n and hands only that number to checkArmour1d or checkArmour2d. The diameter itself is not passed on to either check. The comment above the call confirms the division of work: one grain class brings the armour check of the model, and two or more forbid d90_armored_layer. A d90 finer than the grains is therefore a case that these rules do not name.

The 2D model has a second silent case. In checkArmour2d, a d90ArmoredLayer whose absolute value is below 0.01 is overwritten with the not-given value, and the function returns false. For a value of 0 that is sensible, since 0 is a natural way to ask for no armour. A positive value such as 0.0068 is different: somebody wrote an armour size, and the model drops it without telling them.

The likely cause of both cases is a unit slip. The tag is in millimetres, and bottom elevations and the control volume thickness are in metres, so 6.8 mm is easily written as 0.0068. Take one grain class of 5 mm. Under the present lines, the 1D model keeps 0.0068, and the documented factor is about 0.012, so the bed is almost without resistance. The 2D model replaces the same value with -1 and runs without an armoured layer. Neither model says anything about the size.

I want a warning here and not an error. An armour finer than the bed is odd, but the formula is defined for it, and a file that validates today should still validate. InputBlock::validate returns the number of errors, and warnings are kept separately through addWarning. The return value of IRsoildef::validate therefore stays as it is for every input, and only the list of warnings grows.

The natural place is validate, directly after the armour check of the model. At that point both the grain classes and the result of the check are available. The alternative is to put a comparison into each of checkArmour1d and checkArmour2d, but they receive only a count, and their signatures are declared in the header. They would have to fetch the diameter through parent_ again, and the text for a fine d90 would exist twice. One free function in the anonymous namespace serves both models.

The overwriting in checkArmour2d needs care, because after the call the member no longer holds what the user wrote. I store the value in givenD90 before the check and pass both it and the member to uselessArmour. If the given value is positive and the remaining one is not, the model has dropped it. This avoids repeating the limit of 0.01 in a second condition, so the warning follows the check if that limit ever changes.

The new function has three outcomes. A given value that is not above 0 yields no warning, which covers both the not-given -1 and an explicit 0. A dropped value yields a text saying that the 2D model takes it as not given and that no armoured layer is used. A value that is kept but smaller than the diameter yields a text with both sizes and the resulting factor. A d90 equal to the diameter gives a factor of 1, which does no harm, so it passes quietly.

The question about metres should appear only where it helps. I convert the d90 to millimetres and ask only if the result lies between the grain diameter and 20 times that diameter. For 0.0068 over 5 mm grains the result is 6.8, which fits. For a d90 of 4 over the same grains it would be 4000, which is far above the upper bound of 100, so the warning gives only the factor of about 0.86. The bound of 20 is a judgement, and it affects only the hint and never whether the warning appears.

I considered guessing centimetres as well, but that guess is weak. A d90 of 4 mm read as centimetres would be 40 mm, which is a believable armour over 5 mm grains, yet 4 is just as believable as a plain mistake in the size. A factor of 1000 separates the two readings clearly, while a factor of 10 does not. A misleading question is worse than none.

If the armour check has already failed, I leave the warning out. This happens when d90_armored_layer and tau_erosion_start are both given: the user must remove one of them anyway, and a remark on the size of a value that may disappear is noise. The tiny 2D value together with a threshold is not such a conflict, because the check returns before it looks at tau_erosion_start. That case still passes and now gets the warning, so the comment there should say so.

Bad diameters need no extra guard. GRAIN_CLASS reports a first diameter not above 0 in its own validation, but this block may still meet such a value. A kept d90 is positive, and it can be smaller than the diameter only if the diameter is positive too, so the division is safe. The hint needs a converted value inside its range, and a diameter of 0 or less leaves that range empty for a positive d90. I read the first diameter only when n is 1, so the list is not empty.

One point still has to be checked. Validation may be repeated, and checkArmour2d overwrites the member during the first run. The inherited validation probably writes the tag values into the members again, in which case the warning returns each time. If it does not, a second run would see -1 and stay silent about the dropped value. Results would not be affected, but a test should validate the same 2D block twice.

The other tests follow from the examples, each with one grain class of 5 mm. A d90 of 0.0068 should give no error and one armour warning with the metres question in both models, with the member at -1 afterwards in 2D. A d90 of 4 should warn without the question, while 5, 6.8 and 0 should give no armour warning. The long description and the tag description get a sentence each, because the help is where a user learns the rule before making the mistake. Any test that compares those help texts literally would need a look.

@@ -4,7 +4,9 @@
  * actual block copies the type from it and reaches the grain classes through its BEDMATERIAL
  * parent. Its layers use the same parent pointer and type for their own checks. The remaining
  * functions answer questions about a finished soil: which indices it was given, how deep it
- * reaches and whether an active layer is thicker than that.
+ * reaches and whether an active layer is thicker than that. For a single grain size, validate also
+ * warns of a d90_armored_layer that cannot protect the soil, because it is finer than the grains
+ * or so small that the 2D model drops it.
  */
 #include "KORVparse/bedmaterial/IRsoildef.h"
 
@@ -27,6 +29,45 @@
 // Negative on purpose: the checks below test for "greater than 0", so an untouched value counts as
 // not given.
 const std::string notGiven = "-1.0";
+
+// A d90 written in metres is recognised by its value in millimetres, which then lies between the
+// grain diameter and this many times the diameter. The bound only decides whether the question is
+// asked, not whether there is a warning.
+constexpr double largestArmourRatio = 20.0;
+
+// The question whether a d90 [mm] was meant in metres; empty when the converted value would be no
+// plausible armour either. Centimetres are not guessed: a d90 that is simply somewhat too small
+// looks the same as one written in cm.
+std::string askForMetres(double d90, double diameter) {
+  const double converted = d90 * 1000.0;
+  const bool plausible = converted >= diameter && converted <= largestArmourRatio * diameter;
+  if (!plausible) return "";
+  return " Is the d90 written in m (" + KORVtools::toString(converted) + " mm)?";
+}
+
+// The warning of an armoured top that does not protect a soil of one grain size; none without a
+// d90 or with one at least as large as the grains. `given` is the d90 [mm] before the armour check
+// of the model and `used` the one after it; they differ where the 2D model drops a tiny value.
+std::optional<std::string> uselessArmour(const std::string& soil, double given, double used,
+                                         double diameter) {
+  // A d90 of 0 is a plain way to ask for no armour, so it gets no remark.
+  if (!(given > 0.0)) return std::nullopt;
+  const std::string start = "In SOIL_DEF '" + soil + "', d90_armored_layer = " +
+                            KORVtools::toString(given) + " mm is ";
+  if (!(used > 0.0))
+    return start +
+           "too small for the 2D model, which takes it as not given: no armoured layer is used." +
+           askForMetres(given, diameter);
+  // As the d90 is positive here, a diameter that passes this line is positive too.
+  if (!(used < diameter)) return std::nullopt;
+  // For a d90 of 4 mm over grains of 5 mm the factor is about 0.86.
+  const double factor = std::pow(used / diameter, 2.0 / 3.0);
+  return start + "smaller than the grain diameter of " + KORVtools::toString(diameter) +
+         " mm. The critical Shields value is multiplied by (d90/d)^(2/3) = " +
+         KORVtools::toString(factor) +
+         ", so the bed erodes more easily than without an armoured layer." +
+         askForMetres(given, diameter);
+}
 
 }  // namespace
 
@@ -94,7 +135,10 @@
          "top is assumed. An armoured bed is given either by the d90 of the armoured layer in "
          "millimetres (single grain size only) or by a critical bottom shear stress in N/m2 "
          "(single and multiple grain sizes), which must be exceeded once before the armour "
-         "erodes, for example under protecting vegetation.";
+         "erodes, for example under protecting vegetation. The d90 should be larger than the "
+         "grain diameter: a smaller one lowers the critical Shields value instead of raising it, "
+         "and the 2D model takes a d90 below 0.01 mm as not given. For a single grain size, a "
+         "warning points out a positive d90 of either kind.";
 }
 
 std::string IRsoildef::getExample() const {
@@ -127,7 +171,8 @@
   if (grainClasses == 1) {
     // A diameter within 0.01 mm of zero is taken as not given, and the member is overwritten, so
     // later readers see -1. With d90 = 0.005 and a threshold of 50 the 2D model therefore passes,
-    // while checkArmour1d reports a conflict.
+    // while checkArmour1d reports a conflict. validate keeps the given value and warns when one
+    // above 0 is dropped here.
     if (std::fabs(d90ArmoredLayer) < 0.01) {
       d90ArmoredLayer = KORVtools::toDouble(notGiven);
       return false;
@@ -173,10 +218,19 @@
     failed = true;
   } else {
     // The number of grain classes selects the rules: none is an error, one brings the armour check
-    // of the model, and two or more forbid d90_armored_layer but only warn about
-    // tau_erosion_start.
+    // of the model and the warning of an armour that does not protect, and two or more forbid
+    // d90_armored_layer but only warn about tau_erosion_start.
     const std::size_t n = grains->diameters.size();
+    // Read before the check, as checkArmour2d may overwrite the member.
+    const double givenD90 = d90ArmoredLayer;
     failed = parentType == "1D" ? checkArmour1d(n) : checkArmour2d(n);
+    // After a conflict one of the two settings has to go anyway, so the size of the d90 is not
+    // remarked on.
+    if (n == 1 && !failed) {
+      const double diameter = grains->diameters.front();
+      if (const auto warning = uselessArmour(name, givenD90, d90ArmoredLayer, diameter))
+        addWarning(*warning);
+    }
     if (n == 0) {
       // The texts of the two models differ in the blanks after the full stop.
       addError("A fatal error has occured in SOIL_DEF block '" + name +
@@ -258,7 +312,9 @@
   addLogicalTag(realTag("d90_armored_layer",
                         "Characteristic grain size d90 of an armoured top layer for a single "
                         "grain size of diameter d: the armoured critical Shields value is the "
-                        "critical value times (d90/d)^(2/3), no longer applied once exceeded.",
+                        "critical value times (d90/d)^(2/3), no longer applied once exceeded. "
+                        "With a d90 smaller than d the bed erodes more easily than without an "
+                        "armoured layer.",
                         "", notGiven, this, &d90ArmoredLayer, "[mm]",
                         makeRealRange(true, false, 0.0, false, false, 0.0)));
   // Unlike the tag above, this one is given no range; a value of 0 or less is read by the checks
